In a zip field, Enter searches only while the address is empty, so a user who corrects the zip of a record that already has an address cannot repeat the search from that field. Ctrl+Enter on a typed zip should search whether or not an address is there, and keep the address when nothing is picked. A changed address should leave the old detail text selected for overtyping. The zip button's tooltip should mention the key.

ZipFieldKeyPress looks only at e->key(), so any modifier held with Return or the keypad Enter is ignored and the call always ends in ZipFieldEnter. That function runs the lookup only when the address is empty and the zip is not, and otherwise moves the focus to the memo. This suits someone filling in a new record, because a second Enter does not reopen the search. It gets in the way when an existing record is corrected: the address is already filled, so a new zip typed over the old one never reaches the search from the keyboard in that field. The user has to empty the address first or go to the "…" button.

I want to leave plain Enter exactly as it is, since loosening the condition on the address would open the search for everyone who just passes through the zip field. A modifier on the same key fits better, because ZipFieldKeyPress already receives the whole QKeyEvent and no signature has to change. The store dialog passes its zip, address, detail and memo fields to this function, so it gets the new key without any change of its own. The branch dialog probably routes its zip field the same way, but that still has to be checked, because the tooltip appears on both dialogs' buttons.

For Ctrl+Enter I call InputZipCode directly and do not go through ZipFieldEnter. InputZipCode already does what is needed with the focus: after a pick it fills both fields and moves on to the detail line, and without a pick it returns to the zip field. An abandoned search therefore leaves the address untouched and the user back at the zip. With an empty zip there is nothing to search for, so Ctrl+Enter falls back to ZipFieldEnter and goes to the memo as it does now. The detail line needs some care, because after a new address it still holds the floor or unit of the old one. Clearing it would destroy text that may still be right, so I compare the address before and after the lookup and select the detail text only when the address has changed. Typing then replaces it, and moving on keeps it.

Take zip "135-080", a filled address and detail "3층". Today Ctrl+Enter gives the memo the focus and no search runs. With the new branch the search runs on "135-080"; picking a different address fills it in and leaves "3층" selected in the detail line, while closing the search keeps the old address and selects nothing. Plain Enter with the same contents still goes to the memo.

A test should pin down that Ctrl with either Return or Enter searches when the address is filled, that Ctrl+Enter on an empty zip goes to the memo, that the detail text is selected only after the address has changed, and that the function returns true in all these cases. The button shows nothing but "…", so a tooltip naming the search and its key is the natural place for users to discover it.

@@ -3,7 +3,8 @@
  * in twips and turned into pixels by twips::toPixels at each placement, and OfficeRowTop sets the
  * row grid that PlaceOfficeControl, MakeZipButton and PlaceOfficeFooter all place by. Number
  * fields pair MakeNumberField's validator with ShownNumber's display and NumberFieldLength's
- * sizing. The zip helpers send Enter in a zip field either to the lookup or on to the memo.
+ * sizing. The zip helpers send Enter in a zip field either to the lookup or on to the memo, and
+ * Ctrl+Enter on a typed zip to the lookup even when the address is already filled.
  * DesignColumns sets the list grids' headers and widths.
  */
 #include "organisation/ui/fboffice_fields.h"
@@ -104,12 +105,31 @@
     }
 }
 
+namespace {
+// The lookup for a zip typed over an earlier one. InputZipCode places the focus itself: on the
+// detail line after a pick, back on the zip field otherwise.
+void SearchZipAgain(QLineEdit *zip, QLineEdit *addr, QLineEdit *detail)
+{
+    const QString oldAddr = addr->text();
+    InputZipCode(zip, addr, detail);
+    // The detail text still belongs to the old address: selected, it is replaced by typing and
+    // kept by moving on.
+    if (addr->text() != oldAddr)
+        detail->selectAll();
+}
+} // namespace
+
 bool ZipFieldKeyPress(QKeyEvent *e, QLineEdit *zip, QLineEdit *addr, QLineEdit *detail, QWidget *memo)
 {
     // Both the main Return key and the keypad Enter count.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
-    ZipFieldEnter(zip, addr, detail, memo);
+    // Ctrl asks for the lookup whatever the address holds; without a zip there is nothing to
+    // search for, and the key acts as plain Enter.
+    if (e->modifiers().testFlag(Qt::ControlModifier) && !zip->text().isEmpty())
+        SearchZipAgain(zip, addr, detail);
+    else
+        ZipFieldEnter(zip, addr, detail, memo);
     return true;
 }
 
@@ -122,6 +142,8 @@
     // focus.
     button->setAutoDefault(false);
     button->setText(QStringLiteral("…"));
+    // The key is the one ZipFieldKeyPress takes in the zip field.
+    button->setToolTip(QStringLiteral("우편번호 검색 (Ctrl+Enter)"));
     // The button is a 330-twip square, 1485 twips into the field column, on the row's top.
     button->setGeometry(twips::toPixels(kOfficeLeftField + 1485), twips::toPixels(OfficeRowTop(row)),
                         twips::toPixels(330), twips::toPixels(330));
